The random source tests cover slow and broken sources too thinly, and they react badly to the faults they look for. If the source gives up on a pipe after a short read or never opens it, the test program can be killed or hang instead of reporting a failed check. A prepared file that cannot be written is not reported either. Make these cases ordinary test failures. Also cover pipes that end early or offer more than was asked, requests and salts that are one byte short, salts from bytes that arrive in pieces, the whole buffer after a missing device, and drawing salts again once the override is cleared.

The heart of the matter is `ShortReadsAreRetried`. It makes a named pipe and starts a thread that writes "first", waits 20 milliseconds and writes "second". Meanwhile the main thread asks `get_random_bytes` for 11 bytes. With a source that keeps reading until the request is complete, this works and the buffer holds "firstsecond".

The trouble starts when the source has the very defect the test is meant to catch. Suppose it treats the first short read as final: it receives 5 bytes, returns a failure and closes its end of the pipe. The main thread records the failed expectation and waits in `writer.join()`. When the writer wakes up and writes "second", the pipe has no reader left. By default the system answers that with SIGPIPE, which ends the whole process, so the remaining tests never run and the failure is hard to read.

A second defect leads to a hang. The writer's `open` with `O_WRONLY` blocks until someone opens the pipe for reading. If the source fails before it opens the path, nobody does, and the main thread waits in `writer.join()` for a thread that cannot finish. A test of a failing source should not depend on the source behaving well.

The first remedy that comes to mind is to open a reading end in the test before the writer starts. That removes both problems but creates a new one. The writer would no longer wait for the source, so it could write everything and close the pipe before the source opens it. The source's own blocking `open` would then wait for a writer that has already left. The mutual wait in the two `open` calls is useful, and I want to keep it.

So the writer opens its spare reading end only after its writing end is open. At that point a reader exists. The spare end uses `O_NONBLOCK`, so opening it does not wait, and because it exists before the first write, no later write can find the pipe without a reader. It never reads, so it takes no bytes from the source. It also does not hide the end of the data, because end of file on a pipe depends on the writing ends, and the writer closes the only one.

For a source that never opens the pipe, the main thread opens a reading end of its own once the request has returned, and holds it until the join is done. A writer still waiting in `open` is released, puts its few bytes into the pipe's buffer and ends. If the writer has already finished, that extra end changes nothing. This does require the chunks to fit the pipe's buffer, since a larger write could block with nobody draining it. I state that as a condition beside the helper; the texts used here are at most 16 bytes in total.

Since I want several pipe tests, this belongs in the fixture as `draw_from_pipe`, which takes the chunks and a function that makes one request. The function runs inside `EXPECT_NO_THROW`. Without that, an unexpected exception from `generate_salt` would leave the helper while the thread is still joinable, and the `std::thread` destructor would terminate the program. The helper also sets the device path back to `nullptr` before it returns, because its path string is local and the override has to stay valid until it is replaced.

With the helper in place, a pipe that offers too much is an easy case to add. The chunks are again "first" and "second", but the request is for 8 bytes into an 11-byte buffer filled with dots. After 5 bytes, the source must ask only for the 3 that are missing. The expected buffer is "firstsec...", so a retry loop that asks for the full count again and writes past the request shows up as a changed dot. The present pipe test cannot see this, because its request matches exactly the 11 bytes on offer.

The opposite case is a pipe that ends too early: "first" and "sec" give 8 bytes for a request of 11. The first read succeeds, so this differs from an empty file, and the loop has to recognise the end after partial progress. I expect only a negative value there, which is what the function promises.

Files deserve a tighter boundary as well. The 8-byte file is asked for 16 bytes today, which leaves an error of one byte undetected. A request for 9 bytes must also give -1, while the following request for 8 still succeeds. The comment above that success speaks of a single failed 16-byte request, so it has to speak of failed requests in general.

The missing-device test promises that the buffer is left alone, yet it looks only at `buffer[0]`. The initialiser `{7}` sets just the first element, and the other 15 are zero and unchecked. A source that cleared everything from the second byte on would pass unnoticed. With all 16 bytes set to 7 and the whole vector compared, the check matches the name of the test.

For salts, the fixed 16 bytes have a known result, so I can send the same bytes through a pipe in pieces of 1, 7 and 8 bytes and expect the same salt. The second piece contains null bytes, so the writer has to use the size of each chunk, not a terminator. On the failing side, a file with 15 bytes joins the empty and missing sources, and a pipe delivers 8 and then 7 bytes. In both cases one byte is missing and `generate_salt` must throw. `hash_password` without a salt probably draws through the same function, and it too needs 16 random characters, so it belongs in the file loop.

The last check in that test draws a salt after the helper has cleared the override and expects 16 characters. The failures before it then cannot leave the source unusable, and the restoring effect of `nullptr`, on which the fixture relies, is pinned down too.

Finally, `file_with` passes the result of `fopen` straight to `fwrite`. If the temporary directory is not writable, that is a null pointer and probably a crash. A short write would go unnoticed and make a test fail for a misleading reason. `file_with` returns a string, so the `ASSERT` macros cannot be used in it. A `std::runtime_error` that names the path does the job, since the test framework reports an escaping exception as a failure by default. The result of `fclose` counts as well, because buffered data may reach the disk only at that point.

@@ -2,7 +2,8 @@
  * Tests the reading of random bytes and the salts made from them. Most tests point the source at a
  * prepared file, a named pipe or a missing path, which makes its output or its failure
  * predictable. That override outlasts the call that sets it, so the fixture clears it after each
- * test and deletes the paths handed out.
+ * test and deletes the paths handed out. A second thread feeds the pipes; it ends whatever the
+ * source does, so a faulty source fails a check instead of stalling or killing the program.
  */
 #include "hash/random_source.h"
 #include "morvex.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -51,10 +53,50 @@
   std::string file_with(const char *name, const std::string &content) {
     const std::string path = temp_path(name);
     std::FILE *f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+      throw std::runtime_error("cannot create " + path);
+    }
     // The explicit size and binary mode preserve null bytes, which the fixed salt input contains.
-    std::fwrite(content.data(), 1, content.size(), f);
-    std::fclose(f);
+    const std::size_t written = std::fwrite(content.data(), 1, content.size(), f);
+    // Buffered data may reach the disk only on closing, so that result counts too.
+    if (std::fclose(f) != 0 || written != content.size()) {
+      throw std::runtime_error("cannot write " + path);
+    }
     return path;
+  }
+
+  // Runs draw while a pipe stands in for the random device. A second thread writes the chunks, with
+  // a pause after each, and closes the pipe. draw must make a single request, and the chunks
+  // together must fit the pipe's buffer. The override is cleared before this returns.
+  void draw_from_pipe(const char *name, const std::vector<std::string> &chunks,
+                      const std::function<void()> &draw) {
+    const std::string fifo = temp_path(name);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Opening a pipe for writing blocks until a reader opens it, so the writer needs its own thread.
+    std::thread writer([&fifo, &chunks] {
+      const int fd = open(fifo.c_str(), O_WRONLY);
+      ASSERT_GE(fd, 0);
+      // With a reading end of its own, a write after the source gave up raises no SIGPIPE.
+      const int spare = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+      EXPECT_GE(spare, 0);
+      for (const std::string &chunk : chunks) {
+        EXPECT_EQ(write(fd, chunk.data(), chunk.size()),
+                  static_cast<ssize_t>(chunk.size()));
+        // The pause makes it likely that a read returns just this chunk.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+      close(fd);
+      close(spare);
+    });
+    morvex::detail::set_random_device_path_for_testing(fifo.c_str());
+    // An exception must not skip the join.
+    EXPECT_NO_THROW(draw());
+    morvex::detail::set_random_device_path_for_testing(nullptr);
+    // Releases a writer that still waits because the source never opened the pipe.
+    const int release = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(release, 0);
+    writer.join();
+    close(release);
   }
 
 private:
@@ -75,9 +117,9 @@
 TEST_F(RandomSource, MissingDeviceIsNegativeAndLeavesTheBuffer) {
   const std::string path = temp_path("missing");
   morvex::detail::set_random_device_path_for_testing(path.c_str());
-  unsigned char buffer[16] = {7};
-  EXPECT_LT(get_random_bytes(buffer, sizeof buffer), 0);
-  EXPECT_EQ(buffer[0], 7);
+  std::vector<unsigned char> buffer(16, 7);
+  EXPECT_LT(get_random_bytes(buffer.data(), buffer.size()), 0);
+  EXPECT_EQ(buffer, std::vector<unsigned char>(16, 7));
 }
 
 TEST_F(RandomSource, TooFewBytesIsAFailure) {
@@ -89,30 +131,36 @@
   EXPECT_EQ(get_random_bytes(buffer, 0), 0);
   morvex::detail::set_random_device_path_for_testing(eight.c_str());
   EXPECT_EQ(get_random_bytes(buffer, 16), -1);
-  // Succeeds after the failed 16-byte request because each call reads the file from its start.
+  EXPECT_EQ(get_random_bytes(buffer, 9), -1);
+  // Succeeds after the failed requests because each call reads the file from its start.
   EXPECT_EQ(get_random_bytes(buffer, 8), 0);
   EXPECT_EQ(std::string(buffer, buffer + 8), "01234567");
 }
 
 TEST_F(RandomSource, ShortReadsAreRetried) {
   // A pipe hands out what has been written so far; the rest comes later.
-  const std::string fifo = temp_path("fifo");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // Opening a pipe for writing blocks until a reader opens it, so the writer needs its own thread.
-  std::thread writer([&fifo] {
-    const int fd = open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(write(fd, "first", 5), 5);
-    // The pause makes the first read likely to return just 5 of the 11 bytes.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(write(fd, "second", 6), 6);
-    close(fd);
-  });
-  morvex::detail::set_random_device_path_for_testing(fifo.c_str());
-  unsigned char buffer[11];
-  EXPECT_EQ(get_random_bytes(buffer, sizeof buffer), 0);
-  writer.join();
-  EXPECT_EQ(std::string(buffer, buffer + 11), "firstsecond");
+  draw_from_pipe("fifo", {"first", "second"}, [] {
+    unsigned char buffer[11];
+    EXPECT_EQ(get_random_bytes(buffer, sizeof buffer), 0);
+    EXPECT_EQ(std::string(buffer, buffer + 11), "firstsecond");
+  });
+}
+
+TEST_F(RandomSource, RetriesStopAtTheRequestedCount) {
+  // After "first" only 3 bytes are missing, though the pipe then offers 6.
+  draw_from_pipe("surplus", {"first", "second"}, [] {
+    std::vector<unsigned char> buffer(11, '.');
+    EXPECT_EQ(get_random_bytes(buffer.data(), 8), 0);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "firstsec...");
+  });
+}
+
+TEST_F(RandomSource, PipeThatEndsEarlyIsAFailure) {
+  // Unlike an empty file, this source fails only after it has delivered something.
+  draw_from_pipe("cut", {"first", "sec"}, [] {
+    unsigned char buffer[11];
+    EXPECT_LT(get_random_bytes(buffer, sizeof buffer), 0);
+  });
 }
 
 TEST_F(RandomSource, GeneratedSaltsHaveTheSaltAlphabet) {
@@ -142,13 +190,19 @@
   bytes[15] = static_cast<char>(26);     // "?"
   const std::string fixed = file_with("fixed", bytes);
   morvex::detail::set_random_device_path_for_testing(fixed.c_str());
-  EXPECT_EQ(generate_salt(), "z}%r%%%%%%%%%%%?");
+  const std::string expected = "z}%r%%%%%%%%%%%?";
+  EXPECT_EQ(generate_salt(), expected);
+  // The same bytes make the same salt when they arrive in pieces.
+  draw_from_pipe("pieces", {bytes.substr(0, 1), bytes.substr(1, 7), bytes.substr(8)},
+                 [&expected] { EXPECT_EQ(generate_salt(), expected); });
 }
 
 TEST_F(RandomSource, FailingSourceYieldsNoSalt) {
   const std::string empty = file_with("empty", "");
   const std::string missing = temp_path("missing");
-  for (const std::string &path : {empty, missing}) {
+  // One byte less than a salt needs.
+  const std::string fifteen = file_with("fifteen", std::string(15, 'x'));
+  for (const std::string &path : {empty, fifteen, missing}) {
     morvex::detail::set_random_device_path_for_testing(path.c_str());
     EXPECT_THROW(generate_salt(), std::runtime_error) << path;
     EXPECT_THROW(hash_password("password", 0, nullptr), std::runtime_error);
@@ -160,6 +214,12 @@
     // checked before a salt is drawn.
     EXPECT_EQ(hash_password("password", 31, nullptr), nullptr);
   }
+  // Here, too, the sixteenth byte never comes.
+  draw_from_pipe("salt_cut", {"01234567", "89abcde"}, [] {
+    EXPECT_THROW(generate_salt(), std::runtime_error);
+  });
+  // The override is cleared by now, so the system source delivers again.
+  EXPECT_EQ(generate_salt().size(), 16u);
 }
 
 } // namespace
